The real-window test of the LED button only sends a quick double click. It ends with the lamp unlit, which is also how it starts, so a lamp that never flips would pass. Please also test two left clicks too far apart to form a double click. Both should arrive as ordinary clicks without a double-click event, and the lamp should light on the first and go out on the second.

The LED button's check covers a single gesture, the quick pair. It expects `clicks` to equal `{false}`, `doubles` to be 1 and `button.LEDon()` to be false afterwards. The recorded `false` says the lamp is unlit when the click arrives, and the last check wants it unlit again after two releases. Two flips give that result, but so do none, so the line about both releases cannot tell a working AutoToggle from a dead one. Nor does the pair show that a later second press is still a click: a button that took every second press as a double click, however late, would give the same record.

Slow clicks close both gaps, because the lamp can be read between the two releases. With the start state unlit, a working button gives `clicks` equal to `{false, true}`, since the click handler runs before the release flips the lamp, and a lamp reading of `{true, false}` taken after each release. A lamp that never flips gives `{false, false}` in both records and fails, although it satisfies the present check. A button that mistook the second slow press for a double click would leave only one entry in `clicks` and raise `doubles` to 1.

I could instead read the lamp inside the release handler of the quick pair. That would catch the dead lamp, but it would replace the probe's handler and still say nothing about timing. Separate clicks through the real input queue test both, and they need only `settle` and `clickAt`, which sends one click by default. I call `settle` before each click, including the first, because the quick pair has just ended. It pumps messages for the double-click time plus 200 ms, so neither slow press can pair with the one before it.

I clear the probe's record and set the lamp to unlit before the new case. Otherwise its expectations would depend on the entries the quick pair left behind, and one failure there would drag the new checks down with it. The wait condition counts releases from zero, one per click. Waiting for the release rather than the click matters, because the flip belongs to the release, and reading the lamp at the click would be too early. If a click is lost, the wait runs out its time limit and the comparisons fail, so the test still ends.

Three separate checks keep a failure readable: the clicks with the lamp as each one saw it, the absence of a double-click event, and the lamp after each release. A short line with the release count helps to tell lost input from a wrong reaction. The numbered list in the opening comment needs a fifth entry, worded as a contrast to the quick pairs. The existing two checks stay as they are, since they still pin down what the quick pair does.

@@ -10,6 +10,9 @@
 //   3. Tonemark's "?": the first click opens the About dialog, the second closes it
 //   4. the LED button: one click, then the double-click event; an AutoToggle
 //      lamp flips on both releases
+//   5. for contrast, the LED button clicked twice slowly: two plain clicks and
+//      no double-click event; the lamp lights on the first release and goes out
+//      on the second
 #include <windows.h>
 
 #include <cstdint>
@@ -129,6 +132,27 @@
     check(clicks == std::vector<bool>({false}) && doubles == 1,
           "the LED button takes one click, then the double-click event");
     check(!button.LEDon(), "an AutoToggle lamp flips on both releases of a double click");
+
+    // 5. Two clicks at the same point, each after a settle: the second press comes
+    // too late for a double click. The lamp is read between them, so one that
+    // never flips shows here.
+    probe.clicks.clear();
+    probe.doubles = 0;
+    probe.releases = 0;
+    button.setLEDon(false);
+    std::vector<bool> lampAfter;
+    for (int click = 1; click <= 2; ++click) {
+        settle(nullptr);
+        win32_test::clickAt(window, 40, 22);
+        pump(nullptr, [&] { return releases >= click; });
+        lampAfter.push_back(button.LEDon());
+    }
+    std::printf("     %d releases of the slow clicks on the LED button\n", releases);
+    check(clicks == std::vector<bool>({false, true}),
+          "two slow clicks on the LED button both click, each before its release flips the lamp");
+    check(doubles == 0, "two slow clicks on the LED button raise no double-click event");
+    check(lampAfter == std::vector<bool>({true, false}),
+          "an AutoToggle lamp lights on the first slow click and goes out on the second");
 }
 
 }  // namespace
